A scripted source can be asked for a file transfer, but it only claims success: the triplet answers that the page is done while no file exists, and the name the application set is thrown away. A test therefore cannot check that the application reads back the page it asked for.

When a test sets the script key `write_files`, a file transfer should write the scripted page under the name the application gave, as TIFF or BMP according to the requested format. Scripted cancelled and failed pages should apply to it as well. Scripts that do not set the key must see today's behaviour.

The branch for `DAT_IMAGEFILEXFER` with `MSG_GET` consists of one statement, `return TWRC_XFERDONE`. It looks at nothing and produces nothing. The setup step before it, `DAT_SETUPFILEXFER` with `MSG_SET`, stores `Format` under `file_format` and ignores `FileName`. So the fake reports a finished page without knowing where that page should have gone.

This matters because the point of a file transfer is what lies on disk afterwards. An application that handles this mechanism has to open the file, decode it and probably delete it. With the present fake, a test can only confirm that the right triplets were sent. Any code that runs after `TWRC_XFERDONE` finds a missing file, or a stale one left by something else.

The fake already has most of what is needed. `nativeTiff` builds a complete TIFF file in `tiff.bytes`, and `nativeTransfer` builds a device-independent bitmap, which is a BMP file without its 14-byte file header. Both finish by handing the application a raw block through `handle`, so the image itself cannot be used for anything else. The block also carries no length, and a file writer needs one.

I therefore separate building from handing over. `tiffImage` and `dibImage` return the bytes as a vector, and `nativeTransfer` becomes the single place that copies a vector into a `malloc` block. The alternative is to call the existing `nativeTransfer` from the file path and recompute the size there. That would repeat the size formula, and it would also let `native_tiff` decide the file's type, which is the job of the requested format.

The native path keeps its result. `nativeTransfer` still picks the TIFF when `native_tiff` is non-zero and the bitmap otherwise, and it still returns `TWRC_XFERDONE` with a block from the C allocator, so `free` remains right for the receiver. The bitmap used to be built directly in its `calloc` block and is now copied once. The vector is zero-filled just as `calloc` memory is, so any header bytes that are not written explicitly stay zero.

For BMP, the file header needs the letters BM, the file size at offset 2 and the pixel offset at offset 10. I derive the pixel offset by subtracting the pixel bytes from the file size instead of adding 14, the header and the palette. That way it stays correct when `native_header` scripts another header size or when the image has a palette, and `bmpFile` does not have to repeat either calculation.

Take an image 5 pixels wide and 3 high at 24 bits a pixel, with rows padded to 16 bytes. The pixels take 48 bytes, there is no palette, and the bitmap with its 40-byte header is 88 bytes long. Today, a file transfer of that page with format 2 returns `TWRC_XFERDONE` and writes nothing. With `write_files` set to 1, it returns the same code and leaves a file of 102 bytes whose header gives 102 as the size and 54 as the pixel offset.

The format numbers are 0 for TIFF and 2 for BMP, and 2 is also what `MSG_GET` on the setup structure offers, probably because its default name ends in bmp. I write them as plain numbers, as the setup code does, because I have not checked whether the protocol header names them. Any other format fails with `TWCC_BADVALUE`. Writing a BMP under a format the application did not ask for would hide a mistake in the application.

The behaviour has to be opt-in. An existing test may send the file triplet with a made-up name and expect only the return code, and such a test should not start creating files or failing. Without `write_files`, `fileTransfer` returns `TWRC_XFERDONE` before it looks at anything else. The setup step now also remembers the name, but that has no visible effect until the key is set.

If the key is set and the application has never named a file, I fail with `TWCC_SEQERROR`. The other choice is to fall back on the fixed path in `/tmp` that `MSG_GET` suggests. Two test processes running side by side would then write to the same file, and an application that forgot its setup step would appear to work. A strict answer suits a test double better, and a test that wants the suggested name can send it back with `MSG_SET`.

`FileName` is a fixed-size character array, and nothing guarantees that a sloppy caller terminates it. I copy up to the first null character or to the end of the array, whichever comes first, so the fake does not read past the structure. The name lives in `Script`, next to the other state of a scripted session, and goes back to empty whenever a fresh `Script` replaces the old one.

`cancel_page` and `fail_page` currently apply only when `dat` is `DAT_IMAGENATIVEXFER` or `DAT_IMAGEMEMXFER`. A file transfer that really delivers a page should obey them too, otherwise a test could not script a paper jam in the middle of a batch of files. Both checks repeat the same condition on `dat`, so I compute it once as `takesPage` and include the file transfer only when `write_files` is set. The checks run before the second switch, so a cancelled or jammed page never touches the disk.

Writing can also fail for real, for instance when the directory does not exist. I close the stream before testing it, because a buffered write may only report its error on close, and I answer `TWCC_BUMMER`, the condition the fake already uses for a scripted strip failure. The stream truncates, so a second page sent to the same name replaces the first. An application that wants to keep both has to name a new file for each page.

Tests should pin down both formats by decoding the file and comparing its pixels with a native transfer of the same page. They should also cover an unsupported format, a missing setup step, a directory that does not exist, and a cancelled and a jammed page that leave no file behind. One more case should send the triplet without `write_files` and check that it still reports `TWRC_XFERDONE` and creates nothing. The existing native transfer tests probably cover the split of the builders already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     long pagesLeft = 0;
     long page = 0;
     TW_IDENTITY origin{};
+    // The file the application named for file transfers, empty until it names one.
+    std::string transferFile;
 
     long value(const std::string& key, long otherwise) const {
         const auto found = values.find(key);
@@ -166,10 +169,10 @@
     }
 };
 
-// The scripted image as an uncompressed TIFF file of one strip: "native_tiff" 1 writes it
-// little-endian, 2 big-endian. Black is zero; the resolution is in dots an inch. With
+// The scripted image as an uncompressed TIFF file of one strip: big-endian when "native_tiff"
+// is 2, little-endian otherwise. Black is zero; the resolution is in dots an inch. With
 // "native_tiff_broken" its directory lies beyond the file.
-TW_UINT16 nativeTiff(TW_HANDLE* handle) {
+std::vector<std::uint8_t> tiffImage() {
     const bool rgb = pixelType() == TWPT_RGB;
     const int samples = rgb ? 3 : 1;
     const std::size_t rowBytes = (std::size_t(width()) * bitsPerPixel() + 7) / 8;
@@ -208,22 +211,20 @@
     for (int row = 0; row < height(); ++row)
         for (std::size_t at = 0; at < rowBytes; ++at)
             tiff.bytes[pixelsAt + std::size_t(row) * rowBytes + at] = sourceByte(row, at);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(tiff.bytes.size()));
-    std::memcpy(block, tiff.bytes.data(), tiff.bytes.size());
-    *handle = block;
-    return TWRC_XFERDONE;
-}
-
-TW_UINT16 nativeTransfer(TW_HANDLE* handle) {
-    if (script().value("native_tiff", 0))
-        return nativeTiff(handle);
+    return tiff.bytes;
+}
+
+// The scripted image as a device-independent bitmap, its bottom row first. "native_header" is
+// the size of its header, and "native_extra_rows" adds to the height that the header claims.
+std::vector<std::uint8_t> dibImage() {
     const long header = script().value("native_header", 40);
     const int colours = bitsPerPixel() <= 8 ? 1 << bitsPerPixel() : 0;
     const std::size_t pixels = stride() * std::size_t(height());
     const std::size_t claimedHeight =
         std::size_t(height() + script().value("native_extra_rows", 0));
     const std::size_t size = std::size_t(header) + std::size_t(colours) * 4 + pixels;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
+    std::vector<std::uint8_t> bytes(size);
+    std::uint8_t* block = bytes.data();
     const std::int32_t words[] = {std::int32_t(header), width(), std::int32_t(claimedHeight)};
     std::memcpy(block, words, sizeof words);
     const std::uint16_t planesAndBits[] = {1, std::uint16_t(bitsPerPixel())};
@@ -242,7 +243,51 @@
                 std::swap(target[3 * x], target[3 * x + 2]);
         }
     }
+    return bytes;
+}
+
+// The image in a block that the application frees: the TIFF file with "native_tiff", the
+// bitmap without it.
+TW_UINT16 nativeTransfer(TW_HANDLE* handle) {
+    const std::vector<std::uint8_t> image =
+        script().value("native_tiff", 0) ? tiffImage() : dibImage();
+    auto* block = static_cast<std::uint8_t*>(std::malloc(image.size()));
+    std::memcpy(block, image.data(), image.size());
     *handle = block;
+    return TWRC_XFERDONE;
+}
+
+// The bitmap as a BMP file: behind a 14-byte header with the size of the file and the offset
+// of its pixels.
+std::vector<std::uint8_t> bmpFile() {
+    const std::vector<std::uint8_t> dib = dibImage();
+    std::vector<std::uint8_t> file(14);
+    const auto size = std::uint32_t(file.size() + dib.size());
+    const auto pixelsAt = std::uint32_t(size - stride() * std::size_t(height()));
+    std::memcpy(file.data(), "BM", 2);
+    std::memcpy(file.data() + 2, &size, 4);
+    std::memcpy(file.data() + 10, &pixelsAt, 4);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// With "write_files" the page is written to the file the application named, as TIFF (format 0)
+// or BMP (format 2). Without it the transfer only says that it is done.
+TW_UINT16 fileTransfer() {
+    Script& s = script();
+    if (!s.value("write_files", 0))
+        return TWRC_XFERDONE;
+    if (s.transferFile.empty())
+        return fail(TWCC_SEQERROR);
+    const long format = s.value("file_format", 2);
+    if (format != 0 && format != 2)
+        return fail(TWCC_BADVALUE);
+    const std::vector<std::uint8_t> image = format == 0 ? tiffImage() : bmpFile();
+    std::ofstream file(s.transferFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    if (!file)
+        return fail(TWCC_BUMMER);
     return TWRC_XFERDONE;
 }
 
@@ -488,9 +533,13 @@
         setup->Format = 2;
         return TWRC_SUCCESS;
     }
-    case DAT_SETUPFILEXFER << 16 | MSG_SET:
-        s.values["file_format"] = static_cast<TW_SETUPFILEXFER*>(data)->Format;
-        return TWRC_SUCCESS;
+    case DAT_SETUPFILEXFER << 16 | MSG_SET: {
+        const auto* setup = static_cast<const TW_SETUPFILEXFER*>(data);
+        const char* name = setup->FileName;
+        s.transferFile.assign(name, std::find(name, name + sizeof setup->FileName, '\0'));
+        s.values["file_format"] = setup->Format;
+        return TWRC_SUCCESS;
+    }
     case DAT_SETUPMEMXFER << 16 | MSG_GET: {
         // A driver that keeps to the protocol transfers through memory only when told to.
         if (s.value("strict_mechanism", 0) && s.value("set_259", TWSX_NATIVE) != TWSX_MEMORY)
@@ -506,12 +555,13 @@
     }
     if (dg != DG_IMAGE)
         return fail(TWCC_BADPROTOCOL);
-    if (s.value("cancel_page", -1) == s.page &&
-        (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER))
+    // A file transfer takes a page only when it really writes one.
+    const bool takesPage = dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER ||
+                           (dat == DAT_IMAGEFILEXFER && s.value("write_files", 0));
+    if (takesPage && s.value("cancel_page", -1) == s.page)
         return TWRC_CANCEL;
     // A page the scanner fails, the following ones taken as usual.
-    if (s.value("fail_page", -1) == s.page &&
-        (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER))
+    if (takesPage && s.value("fail_page", -1) == s.page)
         return fail(TWCC_PAPERJAM);
     switch (dat << 16 | msg) {
     case DAT_IMAGENATIVEXFER << 16 | MSG_GET:
@@ -536,7 +586,7 @@
         s.values["layout_right"] = static_cast<TW_IMAGELAYOUT*>(data)->Frame.Right.Whole;
         return TWRC_SUCCESS;
     case DAT_IMAGEFILEXFER << 16 | MSG_GET:
-        return TWRC_XFERDONE;
+        return fileTransfer();
     case DAT_PALETTE8 << 16 | MSG_GET: {
         auto* palette = static_cast<TW_PALETTE8*>(data);
         palette->NumColors = TW_UINT16(s.value("palette_colours", 16));
